The helper that gathers diagrams for these tests can report shapes and tree branches only for the diagram "d". A model with a second framed diagram therefore cannot be checked, and a shape that ends up on the wrong diagram would go unnoticed. Let the tests ask about a diagram of their choice, with "d" staying the default so that the present checks read as before. Add cases with several diagrams: separate frames, views that name two diagrams, a replaced frame, an uncollected diagram, and association classes and trees whose ids repeat across diagrams.

The reading side of Gathered is uneven. The diagram method takes an id and throws when no diagram has it, and packageOf passes its id straight through. shapes, however, takes nothing and looks up diagram("d") twice, and branchesOf takes a tree id but still looks only on diagram("d"). A test can build a model with as many diagrams as it likes, yet it can read the shapes of just one of them.

This matters because distributing shapes among diagrams is a central part of what collectFrames does. Each MDDiagram has its own MDDiagramFrame, and each frame has its own table of elements. A mistake that put the shapes of one frame into the frame of another diagram would be serious for an import, and with a reader fixed on "d" a test notices at most half of it: that "d" has too much or too little, but never where the rest went.

There is a second weakness in branchesOf. It dereferences diagram("d").frame without testing it, while shapes treats a null frame as a normal state and returns "no frame". As long as the diagram asked about always has a frame, nothing goes wrong. Once a caller may name any diagram, asking about one without shapes becomes an ordinary question, and a null dereference is a poor answer to it.

The smallest fitting solution is an id parameter on both methods that defaults to "d". Every present call then keeps its meaning and its expected text, so I do not have to touch any existing check. In branchesOf the new parameter comes second, because the tree id is what the present calls pass first. I could write a second pair of methods for other diagrams, but they would duplicate the lookup and the null test for no benefit.

Another possibility is one method that returns the shapes of all diagrams in a single text. I decide against it because such a text would also fix the order of the diagrams in mdObjects, which is a separate matter from where the shapes go. A failure would also be harder to read than one that names a single diagram. Asking by id keeps each expectation about one frame.

Inside the two methods I hold the frame in a local reference, so the diagram is looked up once. I call it drawn and not frame, because frame is already the free function from the included test header that builds the XML, and a local of that name would hide it. For a diagram without a frame, branchesOf returns the same "no frame" as shapes, and "no tree" keeps its narrower meaning: there is a frame, but it holds no such tree.

Take a model with "d" in package "p", "e" in package "q" and "n" directly in the model, where the frame of "e" stands before the frame of "d". Today shapes() can give "framed>d A>a" and there is no way to ask for the rest. With the parameter, shapes("e") gives "framee>e B>b I>i", and shapes("n") gives "no frame". The text "framee" is simply the id that the frame helper composes from "frame" and the diagram id. I also ask branchesOf("T", "n") there, which pins the new null test.

A frame can also name a diagram that is not collected, for example a use case diagram. Its shapes must not leak into the class diagram next to it. I try this with the uncollected frame before the collected one and after it, because a stale pointer to the last diagram would show in only one of the two orders. In both orders the count is 1 and "d" has "framed>d A>a".

Next come views that hold two DiagramFrame shapes, both of known diagrams. The test on either side of this question already has the title that the first frame of a known diagram names it, but it works with "d" alone and so cannot show a choice between two known diagrams. The bridge declares a function that finds a single framed diagram for the views, which agrees with that title. I check both orders: with "d" named first, "d" has "A>a f>d g>e" and "e" has "no frame", and with "e" named first the roles change.

The existing test of a later frame shows that the second frame of "d" replaces the first, leaving "framed>d B>b". It does not show that the replacement stops at "d". With a frame of "e" between two frames of "d", I expect "framed>d C>c" for "d" and an untouched "framee>e B>b" for "e". If the frames were cleared more broadly than they should be, the second expectation would fail.

Ids that repeat across diagrams deserve a case of their own, since the same class is often drawn more than once. For the association class I use the same ids "L" and "A" on both diagrams, but give it a nested box only on "d". The result is "framed>d X>ac L>ac_ASSOCIATION A>a" there and "framee>e A>a L>ac_ASSOCIATION" on "e". This also shows that a box found on one diagram has no effect on the line of the other.

Trees are the most delicate case, because a generalization is attached by the id of its tree. When both diagrams have a tree "T", "G1" must go to the one on "d" and "G2" to the one on "e", and on "e" I put the branch before the tree so that the order is covered as well. When only "d" has the tree and the branch stands on "e", the branch has to be left out. The bridge's addTreeBranch receives the shape and one frame, so it probably has no access to a tree elsewhere.

For that last case the expected values are precise: "d" lists "framed>d T>-1" with an empty text for the branches of "T", while "e" lists only "framee>e" and answers "no tree". The empty text and "no tree" are different results, and the test relies on that difference to tell a tree without branches from a missing tree.

Most of the new cases need the same model, the two class diagrams "d" and "e", so a small helper beside branch builds it. The case with packages and the one with the use case diagram need other models and compose their own. Nothing in the bridge has to change, and no other code depends on Gathered, since it lives in the anonymous namespace. The expectations about frames, first names and trees follow from rules that the present checks already state for one diagram, so I expect the new cases to pass with the bridge as it is.

@@ -35,13 +35,18 @@
     return *found;
   }
   std::string packageOf(const std::string& id) const { return text(diagram(id).packageId); }
-  /// The shapes of the diagram "d" as "id>reference", in order; "no frame" without one.
-  std::string shapes() const {
-    return diagram("d").frame == nullptr ? "no frame" : list(diagram("d").frame->elements);
-  }
-  std::string branchesOf(const std::string& treeId) const {
+  /// The shapes of the diagram of that id as "id>reference", in order; "no frame" without one.
+  std::string shapes(const std::string& id = "d") const {
+    const auto& drawn = diagram(id).frame;
+    return drawn == nullptr ? "no frame" : list(drawn->elements);
+  }
+  /// The generalizations of a tree on the diagram of that id, written likewise; "no frame" when the
+  /// diagram has none, "no tree" when its frame does not hold the tree.
+  std::string branchesOf(const std::string& treeId, const std::string& id = "d") const {
+    const auto& drawn = diagram(id).frame;
+    if (drawn == nullptr) return "no frame";
     const auto* const tree =
-        dynamic_cast<Bridge::MDDiagramFrameElement*>(diagram("d").frame->elements.find(treeId.c_str()));
+        dynamic_cast<Bridge::MDDiagramFrameElement*>(drawn->elements.find(treeId.c_str()));
     return tree == nullptr ? "no tree" : list(tree->children);
   }
 
@@ -73,6 +78,11 @@
   // Gathers one class diagram "d" and a frame holding the given shapes, and lists that frame's
   // shapes.
   return Gathered(diagramElement("d", "D"), frame("d", shapes)).shapes();
+}
+
+std::string twoDiagrams() {
+  // The class diagrams "d" and "e", both directly in the model.
+  return diagramElement("d", "D") + diagramElement("e", "E");
 }
 
 std::string branch(const std::string& id, const std::string& reference, const std::string& tree) {
@@ -143,6 +153,35 @@
                                 "</filePart></xmi:Extension>")
                 .shapes(),
             "no frame");
+}
+
+TEST(DiagramCollection, EachDiagramGetsTheShapesOfItsOwnFrame) {
+  // The frames stand in another order than their diagrams, and "n" has no frame at all.
+  const Gathered gathered(
+      package("p", diagramElement("d", "D")) + package("q", diagramElement("e", "E")) +
+          diagramElement("n", "N"),
+      frame("e", shape("Class", "B", "b") + shape("Interface", "I", "i")) +
+          frame("d", shape("Class", "A", "a")));
+  EXPECT_EQ(gathered.count(), 3U);
+  EXPECT_EQ(gathered.packageOf("d"), "p");
+  EXPECT_EQ(gathered.packageOf("e"), "q");
+  EXPECT_EQ(gathered.packageOf("n"), "m");
+  EXPECT_EQ(gathered.shapes("d"), "framed>d A>a");
+  EXPECT_EQ(gathered.shapes("e"), "framee>e B>b I>i");
+  EXPECT_EQ(gathered.shapes("n"), "no frame");
+  EXPECT_EQ(gathered.branchesOf("T", "n"), "no frame");
+}
+
+TEST(DiagramCollection, TheFrameOfADiagramThatIsNotTakenChangesNoOther) {
+  // "u" is no class diagram, so its shapes go nowhere, whether its frame comes first or last.
+  const std::string model = diagramElement("d", "D") + diagramElement("u", "U", "Use Case Diagram");
+  const std::string taken = frame("d", shape("Class", "A", "a"));
+  const std::string dropped = frame("u", shape("Class", "X", "x"));
+  for (const std::string& behind : {dropped + taken, taken + dropped}) {
+    const Gathered gathered(model, behind);
+    EXPECT_EQ(gathered.count(), 1U) << behind;
+    EXPECT_EQ(gathered.shapes("d"), "framed>d A>a") << behind;
+  }
 }
 
 TEST(DiagramCollection, TheFirstFrameOfAKnownDiagramNamesIt) {
@@ -165,11 +204,37 @@
   EXPECT_EQ(shapesWith(""), "no frame");
 }
 
+TEST(DiagramCollection, ViewsThatNameTwoDiagramsBelongToTheFirst) {
+  const std::string frameOfD = shape("DiagramFrame", "f", "d");
+  const std::string frameOfE = shape("DiagramFrame", "g", "e");
+  const auto behind = [](const std::string& frames) {
+    return "<xmi:Extension><filePart>" + views(shape("Class", "A", "a") + frames) +
+           "</filePart></xmi:Extension>";
+  };
+  // Both diagrams are known. The one named first gets all shapes, the other frame shape included,
+  // and the one named second gets none.
+  const Gathered firstD(twoDiagrams(), behind(frameOfD + frameOfE));
+  EXPECT_EQ(firstD.shapes("d"), "A>a f>d g>e");
+  EXPECT_EQ(firstD.shapes("e"), "no frame");
+  const Gathered firstE(twoDiagrams(), behind(frameOfE + frameOfD));
+  EXPECT_EQ(firstE.shapes("d"), "no frame");
+  EXPECT_EQ(firstE.shapes("e"), "A>a g>e f>d");
+}
+
 TEST(DiagramCollection, ALaterFrameOfADiagramReplacesTheEarlier) {
   const Gathered gathered(diagramElement("d", "D"),
                           frame("d", shape("Class", "A", "a")) + frame("d", shape("Class", "B", "b")));
   // Only the shapes of the second frame remain.
   EXPECT_EQ(gathered.shapes(), "framed>d B>b");
+}
+
+TEST(DiagramCollection, ALaterFrameLeavesOtherDiagramsAlone) {
+  // The frame of "e" stands between the two frames of "d" and keeps its shapes.
+  const Gathered gathered(twoDiagrams(), frame("d", shape("Class", "A", "a")) +
+                                             frame("e", shape("Class", "B", "b")) +
+                                             frame("d", shape("Class", "C", "c")));
+  EXPECT_EQ(gathered.shapes("d"), "framed>d C>c");
+  EXPECT_EQ(gathered.shapes("e"), "framee>e B>b");
 }
 
 TEST(DiagramCollection, ShapesOfTheKnownClassesAreTaken) {
@@ -209,6 +274,17 @@
   EXPECT_EQ(shapesOf(shape("associationCLASS", "L", "ac")), "framed>d L>ac_ASSOCIATION");
 }
 
+TEST(DiagramCollection, TheSameShapeIdsMayStandOnTwoDiagrams) {
+  // Both diagrams show the class "a" and the association class "ac" under the same shape ids. Only
+  // "d" has a box for "ac", and that box does not appear on "e".
+  const std::string plain = shape("Class", "A", "a");
+  const std::string boxed = shape("AssociationClass", "L", "ac", views(shape("Class", "X", "ac")));
+  const std::string unboxed = shape("AssociationClass", "L", "ac");
+  const Gathered gathered(twoDiagrams(), frame("d", boxed + plain) + frame("e", plain + unboxed));
+  EXPECT_EQ(gathered.shapes("d"), "framed>d X>ac L>ac_ASSOCIATION A>a");
+  EXPECT_EQ(gathered.shapes("e"), "framee>e A>a L>ac_ASSOCIATION");
+}
+
 TEST(DiagramCollection, GeneralizationsOfATreeBelongToItWhereverItStands) {
   const Gathered gathered(
       diagramElement("d", "D"),
@@ -220,6 +296,21 @@
                 shape("Generalization", "G6", "gi", "<treeID/>")));
   EXPECT_EQ(gathered.shapes(), "framed>d T>-1");
   EXPECT_EQ(gathered.branchesOf("T"), "G1>gb G2>gc");
+}
+
+TEST(DiagramCollection, ATreeTakesGeneralizationsOfItsOwnDiagramOnly) {
+  const std::string tree = "<mdElement elementClass='Tree' xmi:id='T'/>";
+  // Trees of the same id on two diagrams stay apart.
+  const Gathered both(twoDiagrams(), frame("d", tree + branch("G1", "gb", "T")) +
+                                         frame("e", branch("G2", "gc", "T") + tree));
+  EXPECT_EQ(both.branchesOf("T", "d"), "G1>gb");
+  EXPECT_EQ(both.branchesOf("T", "e"), "G2>gc");
+  // A generalization whose tree stands on the other diagram is dropped.
+  const Gathered apart(twoDiagrams(), frame("d", tree) + frame("e", branch("G1", "gb", "T")));
+  EXPECT_EQ(apart.shapes("d"), "framed>d T>-1");
+  EXPECT_EQ(apart.branchesOf("T", "d"), "");
+  EXPECT_EQ(apart.shapes("e"), "framee>e");
+  EXPECT_EQ(apart.branchesOf("T", "e"), "no tree");
 }
 
 TEST(DiagramCollection, AnyElementCanBeADiagram) {
